The profiling endpoints hide failures to read the files they serve. If the CPU profile's temporary file or /proc/self/cmdline cannot be opened, the client gets a successful answer with an empty body, and a read that breaks off part-way passes for complete data. An operator who has just waited for a profile then sees a useless result and no explanation. In these cases /debug/pprof/profile and /debug/pprof/cmdline should answer 500 with a plain-text message that says what could not be read and gives the system's reason. Successful answers should stay as they are.

The weakness starts in ReadFile. It constructs a std::ifstream, streams its buffer into an std::ostringstream and returns whatever arrived, without testing either stream. Its own comment admits that a file that cannot be opened gives an empty string. Because the return type is a bare std::string, ServeCmdline and the end of the CPU profile handler cannot tell that something went wrong, and both pass the result straight to set_content.

The CPU profile is where this hurts most. The handler sleeps for the requested number of seconds, calls ProfilerStop, and only then opens the file. Suppose a cleaner of temporary directories deletes the file during that sleep. Today the open fails, ReadFile returns an empty string, and the client receives a successful application/octet-stream answer of zero bytes. The pprof tool probably then complains about the profile format, which points the operator in the wrong direction. With the new code, the same request answers 500 with "Could not read the CPU profile: open: No such file or directory".

The command line has the same problem on a smaller scale. If the process has run out of file descriptors, opening /proc/self/cmdline fails, and today the answer is an empty text body that looks as if the process had no command line. That request will instead answer 500 with "Could not read the command line: open: Too many open files". This is useful in itself, since running out of descriptors is the sort of trouble an operator opens these pages to find.

ReadFile should therefore return Result<std::string>, the project's usual way to report a failure, with the reason as its message. I could keep the streams and add checks, but they answer the question badly. Inserting a stream buffer sets failbit on the output both when the source fails and when it simply has no characters, so an empty file and a failed read look alike. The standard also does not promise that errno describes a stream failure. Calling open and read directly separates these cases and sets errno reliably. It needs fcntl.h and makes fstream unnecessary, because ReadFile is the code that uses a file stream.

The loop has to keep the property that the present comment explains: files under /proc report a size of zero, so the code must read until the end and not ask for a size. A return value of zero from read ends the loop, a positive count is appended, and EINTR leads to another attempt, since an interrupted call is not a failure. Any other error ends the function, and the bytes collected so far are dropped. Today a read that fails half-way yields the partial text as if it were complete, and a truncated profile is worse than a clear error. The descriptor must be closed on that path too, and errno has to be saved first because close may overwrite it.

An empty file that can be read remains a success with an empty string. ReadFile cannot know whether emptiness is wrong for a given path, and treating it as an error would go beyond reporting failures. I also leave the path out of the message. Each handler already says which thing it was reading, and the temporary file's name means nothing to the client once the request is over.

In the profile handler the new check comes after ProfilerStop, so returning early cannot leave the profiler running. The temporary file should be cleaned up when the handler's locals go out of scope, just as on the successful path. The content types for good answers stay kBinary for the profile and kText for the command line, while the error texts use kText, since a message sent as binary data would be easy to miss.

A test should pin down that the command line still answers successfully with a body that is not empty, which also guards the read-to-end behaviour under /proc, and that a short profile still returns data. The failure path is harder to reach from outside. One way is to point TMPDIR at a directory made for the test, request a short profile, delete the temporary file during the wait, and expect status 500 with a body that begins "Could not read the CPU profile: open: ".

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gperftools/malloc_extension.h>
 #include <gperftools/profiler.h>
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -41,13 +41,28 @@
 constexpr int kDefaultCpuSeconds = 30;
 constexpr int kMaxCpuSeconds = 300;
 
-// Reads to the end of the stream instead of asking for a size, which files under /proc report as
-// zero. A file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// Reads to the end of the file instead of asking for a size, which files under /proc report as
+// zero. Failure carries the system's reason, and what was read before it is dropped; an empty file
+// is no failure.
+Result<std::string> ReadFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(fmt::format("open: {}", std::strerror(errno)));
+  std::string contents;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      contents.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // Saved first, since close may overwrite errno.
+      const int read_errno = errno;
+      ::close(fd);
+      return Fail(fmt::format("read: {}", std::strerror(read_errno)));
+    }
+  }
+  ::close(fd);
+  return contents;
 }
 
 void ServeIndex(const httplib::Request&, httplib::Response& res) {
@@ -64,7 +79,15 @@
 }
 
 void ServeCmdline(const httplib::Request&, httplib::Response& res) {
-  res.set_content(ReadFile("/proc/self/cmdline"), kText);
+  const Result<std::string> cmdline = ReadFile("/proc/self/cmdline");
+  if (!cmdline) {
+    res.status = 500;
+    res.set_content(fmt::format("Could not read the command line: {}\n",
+                                cmdline.error().message()),
+                    kText);
+    return;
+  }
+  res.set_content(*cmdline, kText);
 }
 
 // One CPU profile at a time: the profiler is process-wide.
@@ -173,7 +196,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Stopping makes the profiler flush its data, so it must come before the file is read.
   ProfilerStop();
-  res.set_content(ReadFile(file->path()), kBinary);
+  const Result<std::string> profile = ReadFile(file->path());
+  if (!profile) {
+    res.status = 500;
+    res.set_content(fmt::format("Could not read the CPU profile: {}\n",
+                                profile.error().message()),
+                    kText);
+    return;
+  }
+  res.set_content(*profile, kBinary);
 }
 
 void ServeHeap(const httplib::Request&, httplib::Response& res) {
